When standard input is a pipe or terminal that another program has left in non-blocking mode, configqz fails as soon as it reads faster than the data arrives, although more input is still coming. It should wait for that input and carry on, so that pipelines do not fail depending on timing. Where the system cannot wait on the descriptor, today's failure should remain.

The source that `Stream` builds is a bare `::read` on the borrowed descriptor, so whatever `read` reports goes straight to the stream. On a blocking descriptor that is right, because `read` sleeps until there is data or the end of the input. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. The `Source` contract says that -1 with errno means failure, so a pause in the input is treated as an error.

This matters mainly for standard input. `O_NONBLOCK` belongs to the open file description, which processes can share, so a parent or a neighbour in a pipeline can set it without configqz having any say. I could clear the flag with `fcntl`, but that would also change the mode for the other processes, and one of them could set it again while we read. Waiting with `poll` leaves the shared state alone. I also want this in the descriptor's own source and not in the generic stream: a `Source` is any read-like function, so only the code that holds the descriptor has something to wait on.

Take an empty non-blocking pipe and a request for 65536 bytes, where the writer sends 10 bytes a moment later. Today the source returns -1 with `EAGAIN` at once, and those 10 bytes are never asked for. With the wait, `poll` sleeps until the pipe is readable, and the second `read` returns 10. If the writer instead closes the pipe without sending anything, `poll` wakes on the hang-up and `read` returns 0, the normal end of input. When data is already there, the first `read` returns it and `poll` is never called, so blocking descriptors behave as they do now.

Two cases around `poll` need care. If it fails, I return -1 and leave errno as `poll` set it, which fits the `Source` contract. A signal during the wait therefore comes back as `EINTR`, just as an interrupted `read` does today; the stream probably retries on that, but this still has to be checked. The other case is a descriptor that `poll` cannot watch, which it can report as `POLLNVAL` while returning successfully. Looping back to `read` would then spin at full speed, so I restore `EAGAIN` and return -1, which is the same failure as today. Other `read` errors pass through without any wait.

A test should put the read end of a pipe on standard input, set `O_NONBLOCK` on it, and have a thread write after a short delay, then expect the stream to deliver those bytes and reach the end once the writer closes. A second test should close the writer without writing and expect an empty input, not a refusal. The wait has no timeout, which matches how a blocking `read` already behaves.

@@ -3,6 +3,7 @@
 #include "configqz/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,10 +86,33 @@
   if (owned_) ::close(fd_);
 }
 
+namespace {
+
+// read(2), except that a non-blocking descriptor with nothing to read yet is waited on instead of
+// failing with EAGAIN. Standard input can be one: O_NONBLOCK belongs to the open file description,
+// which other processes may share. Any other failure, of the wait too, is -1 with errno.
+ssize_t ReadWhenReady(int fd, char* buffer, size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0) return -1;
+    if ((waiting.revents & POLLNVAL) != 0) {
+      // poll cannot watch this descriptor, and reading again at once would only spin.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 InputStream TextInputFile::Stream() const {
   // The stream borrows the descriptor, so this object must outlive it.
   const int fd = fd_;
-  return InputStream([fd](char* buffer, size_t count) { return ::read(fd, buffer, count); },
+  return InputStream([fd](char* buffer, size_t count) { return ReadWhenReady(fd, buffer, count); },
                      label_);
 }
 
